Loading a scene in Single mode while three scenes are loaded can leave one of the old ones loaded. UnloadScene can also finish on the wrong scene when a destroy hook loads or unloads scenes meanwhile. Both must unload the scenes they were asked to, and an unload that a hook has already carried out should count as successful.

The Single branch of LoadSceneFromJson loops over the SceneRecord pointers from LoadedScenes() and calls UnloadScene inside the loop. Those pointers refer to elements of m_Scenes, which is a vector of records held by value. UnloadScene probably ends by erasing its record from that vector, so the records behind it move forward and the remaining pointers no longer match the scenes they were taken for. Reading s->handle just before each call doesn't help, because the shift has happened by then.

Take loaded scenes with handles 1, 2 and 3, stored in that order. The first pass unloads 1, and the records become 2, 3. The second pointer now reads handle 3, so scene 3 is unloaded, and the third points past the end. Scene 2 stays loaded next to the new scene. If the handles are gathered before the first unload, the loop asks for 1, 2 and 3 whatever happens to the records. A handle that a hook has unloaded in the meantime should just give a failed operation, which this loop ignores.

UnloadScene has the same weakness in its own body. It keeps record across DestroyHierarchy, which runs script hooks, and only afterwards reads record->handle and clears record->loaded. If a hook in scene 2 unloads scene 1, record then points at scene 3, so handle becomes 3 and scene 3 is marked as not loaded. A hook that loads a scene can make the vector reallocate, which leaves record stale too. Reading the handle first and calling FindScene again after the hooks keeps the work on scene 2. When that lookup finds nothing, a hook has already unloaded the scene, so the operation completes with progress 1 and no error, and the remaining steps aren't repeated.

Storing the records behind stable pointers would also work, but it changes the type of m_Scenes in the header and each place that walks it. Handles already identify scenes, so they are the smaller remedy. A test should load three scenes, do a Single load and expect only the new scene in LoadedScenes(). A second should unload the middle scene while its OnDestroy unloads the first, and expect the third to remain loaded.

@@ -607,10 +607,11 @@
         return Scene();
     }
     if (mode == LoadSceneMode::Single) {
-        for (SceneRecord* s : LoadedScenes()) {
-            int handle = s->handle;
-            UnloadScene(Scene(handle));  // synchronous part: objects destroyed, event raised
-        }
+        // Handles are gathered first, because each unload erases a record from m_Scenes and so
+        // shifts the records that the pointers refer to.
+        std::vector<int> handles;
+        for (SceneRecord* s : LoadedScenes()) handles.push_back(s->handle);
+        for (int old : handles) UnloadScene(Scene(old));  // synchronous part: objects destroyed, event raised
     }
     SceneRecord record;
     record.handle = m_NextSceneHandle++;
@@ -696,10 +697,18 @@
         op->Complete("Scene to unload is invalid");
         return op;
     }
+    int handle = record->handle;
     auto roots = record->roots;
     for (auto& root : roots)
         if (!root->IsDestroyed()) DestroyHierarchy(*root);
-    int handle = record->handle;
+    // Looked up again, because a destroy hook may load or unload scenes, which moves the records.
+    record = FindScene(handle);
+    if (!record) {
+        // A hook has already unloaded this very scene, so nothing is left to do.
+        op->SetProgress(1);
+        op->Complete();
+        return op;
+    }
     // Cleared before a replacement is picked, so LoadedScenes can't offer this scene as the new
     // active one; 0 means none is left.
     record->loaded = false;
